In the Systemkern-Debugger, the element list can only be searched by scrolling, which is hopeless for a drawing with many thousands of elements. I want to type an element number and have the list go to that element, by button or with Enter. While "Nur Gruppen" is ticked, it should go to the nearest group line at or before the element, or to the first line if there is none. A number that does not exist should get a message. Switching "Nur Gruppen" also loses my place: the list should stay at the element I was looking at, with its line highlighted.

The list of the debugger is a QListView over a model that makes one line of text per element. Today `data` answers only `Qt::DisplayRole`; for any other role it returns an empty QVariant. Outside the model, the only trace of which element a row stands for is the number inside that text. The constructor connects buttons for the scale, the layers and the sheet, but nothing moves the list to a given element.

The second weakness is in the connection of `CheckBox11`, which goes straight to `FormActivate`. That refreshes the rows for the other mode, and the view knows only row numbers, so it keeps a row and not an element. In the full list and in the group list the same row number means different elements, which makes the switch useless for asking which group a given element lies in.

An example shows it. Take a store of 40 elements with group begins at 12 and 30 and group ends at 20 and 35. The full list has 40 lines and the group list has four, for elements 12, 20, 30 and 35. If the line of element 30 is current in the group list, that is row 2. After unticking the box today, row 2 is still current, but it is now element 3. The element I was looking at is 27 rows further down.

Both problems need the same two things: the element number of a row, and the row of an element number. For the first I let `data` also answer `Qt::UserRole` with the plain number from `element(index.row())`. `element` is private to the model, and a new public method would need a change in the class declaration, while an extra role needs none. Parsing the number back out of the displayed text would work too, but it would tie the search to the text format and build a whole line, with its visibility and pick tests, for every row probed.

The number is returned before the check against the current store size. That check protects the text, which reads the store's arrays; the number comes only from the model's own state since its last refresh. It also keeps the numbers rising from row to row even if the store has shrunk meanwhile, and the search relies on that order. Since a mode switch changes the element number of a row as well as its text, the `dataChanged` signal has to name `Qt::UserRole` too.

For the way back, `elementzeile` does a binary search over the rows. In the full list, a row could be computed as the number minus one, but the group list has gaps, and one search covers both without the form knowing the mode. It finds the last row whose number is not above the wanted one. A linear walk would be simpler, but in a store of a hundred thousand elements, it would mean that many calls of `data` for one jump, against about seventeen.

Back to the example: with element 17 current in the full list and the box being ticked, the search starts with rows 0 to 3. Row 2 is element 30 and row 1 is element 20, both above 17; row 0 is element 12, which is not. So the list goes to row 0, the begin of the group that element 17 lies in. In the other direction, element 30 leads to row 29 of the full list, which is exactly its line.

The edges of the search need a decision. An element before the first group line, say 5, has no line at or before it, so the first line is shown. With no group lines at all the list is empty, `elementzeile` gives -1, and `element_zeigen` leaves the view alone. Going to the group list and back does not restore element 17 but stays at element 12, because the group line is then what the user looks at. I accept that, since remembering the earlier element would surprise anyone who moved on in between.

For the switch I also have to say which element the user is looking at. The current index alone is not enough: a view can have a current line at the top that was never chosen while the user has scrolled far away, and the switch would then jump back to element 1. So `blickzeile` takes the current line only while its rectangle touches the viewport, and otherwise the topmost line shown. If neither exists, its number reads as 0 and the switch only refreshes, as it does now.

I keep this out of `FormActivate` itself. The main window's debug timer calls that function too, as does the benchmark, and a refresh that moved the list on every tick would make it impossible to scroll. Therefore the new behaviour sits in the handler of `CheckBox11`: it reads the element, calls `FormActivate`, and then shows the element. Counters and list text still come from the same refresh.

The number field gets its own row below the scale, with a label, a line edit and a button. The order of creation matters here. A QDialog without an explicit default button takes the first auto-default button in the focus chain, and that is probably `Button1`, which sets the scale. Creating `Button6` after it leaves that choice as it is, so Enter in the scale field keeps its meaning.

Enter in the new field needs care for the same reason. A QLineEdit passes Enter on to the dialog, which then clicks the default button, so connecting `returnPressed` would run the search and probably also set the drawing scale from `Edit1`. A QShortcut on the field with `Qt::WidgetShortcut` catches the key before that and acts only while the field has the focus. It is needed for both `Qt::Key_Return` and `Qt::Key_Enter`, so that the key on the number pad works as well.

The handler first refreshes and then checks the number, so the limit it compares with and the rows it searches belong to the same state of the store. `TryStrToInt` is the strict conversion the platform code already offers; it allows blanks around the number and also takes hexadecimal after "$". Text that is no number, 0, negative numbers and numbers above the element count get a message through `ShowMessage`, as a bad scale does. The message names the element count, which also reads sensibly for an empty store, where a range from 1 to 0 would not.

A test should fill a small store with the groups above and pin down the current row. Entering 30 must give row 29 in the full list and row 2 in the group list, 17 must give row 0 in the group list, and 5 must give row 0 there as well. It should check that 0, 41 and "abc" each raise one message and leave the current line where it is, and that toggling `CheckBox11` with element 30 current goes from row 29 to row 2 and back. One more case should press Enter in `Edit2` with a different scale typed into `Edit1` and expect `zeichnungsmassstab` to be unchanged.

@@ -5,7 +5,8 @@
  * when the group switch changes. Showing the dialog copies globals into the controls (FormShow),
  * hiding writes them back and drives main-window timers, shapes and a menu item (FormClose). The
  * buttons set the drawing scale, show all layers, clear layer scales, move the drawing onto the
- * sheet and write a patched copy of ccon.txt.
+ * sheet and write a patched copy of ccon.txt. An element number typed into Edit2 brings the list
+ * to that element, and the group switch keeps the list at the element looked at.
  */
 #include "mainwindow/sysdebugger.h"
 
@@ -41,6 +42,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -95,7 +97,7 @@
         endRemoveRows();
     }
     if (zeilen_ > 0)
-        emit dataChanged(index(0), index(zeilen_ - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(zeilen_ - 1), {Qt::DisplayRole, Qt::UserRole});
 }
 
 int TObjektlistenmodell::rowCount(const QModelIndex &eltern) const
@@ -114,9 +116,12 @@
 
 QVariant TObjektlistenmodell::data(const QModelIndex &index, int rolle) const
 {
-    if (rolle != Qt::DisplayRole || !index.isValid())
+    if ((rolle != Qt::DisplayRole && rolle != Qt::UserRole) || !index.isValid())
         return QVariant();
     const int32_t n = element(index.row());
+    // The plain element number, by which the form finds the line of an element.
+    if (rolle == Qt::UserRole)
+        return n;
     // The store may have shrunk since the last refresh.
     if (n < 1 || n > std::min(objektanzahl, objektkapazitaet) || size_t(n) >= tiefen_.size())
         return QString();
@@ -177,6 +182,45 @@
     return qobject_cast<QTimer *>(bedienelement(QString::fromLatin1(name)));
 }
 
+// The row of element n. An element without a line of its own (group mode) gives the last line
+// before it, or the first line when none comes before; -1 for an empty list.
+int elementzeile(const QAbstractItemModel &modell, int32_t n)
+{
+    const int zeilen = modell.rowCount();
+    if (zeilen == 0)
+        return -1;
+    // The element numbers rise from row to row; von ends behind the last one not above n.
+    int von = 0, bis = zeilen;
+    while (von < bis) {
+        const int mitte = von + (bis - von) / 2;
+        if (modell.index(mitte, 0).data(Qt::UserRole).toInt() <= n)
+            von = mitte + 1;
+        else
+            bis = mitte;
+    }
+    return std::max(0, von - 1);
+}
+
+// Makes the line of element n the current one and scrolls it to the middle of the list.
+void element_zeigen(QListView *liste, int32_t n)
+{
+    const int zeile = elementzeile(*liste->model(), n);
+    if (zeile < 0)
+        return;
+    const QModelIndex stelle = liste->model()->index(zeile, 0);
+    liste->setCurrentIndex(stelle);
+    liste->scrollTo(stelle, QAbstractItemView::PositionAtCenter);
+}
+
+// The line the user looks at: the current one while it is on screen, else the topmost shown.
+QModelIndex blickzeile(const QListView *liste)
+{
+    const QModelIndex aktuell = liste->currentIndex();
+    if (aktuell.isValid() && liste->viewport()->rect().intersects(liste->visualRect(aktuell)))
+        return aktuell;
+    return liste->indexAt(QPoint(0, 0));
+}
+
 } // namespace
 
 Tsysdebugger::Tsysdebugger(QWidget *besitzer) : QDialog(besitzer)
@@ -214,6 +258,16 @@
     massstab->addWidget(Button1);
     massstab->addStretch(1);
     spalte->addLayout(massstab);
+
+    // Created after Button1, so that Enter in the scale field still finds Button1 first.
+    auto *suche = new QHBoxLayout;
+    auto *nummer = benannt(new QLineEdit(this), "Edit2");
+    auto *zeigen = dialogknopf(this, "Button6", "Zeigen", "ok");
+    suche->addWidget(benannt(new QLabel(QStringLiteral("Element Nr.:"), this), "Label5"));
+    suche->addWidget(nummer);
+    suche->addWidget(zeigen);
+    suche->addStretch(1);
+    spalte->addLayout(suche);
 
     auto *raster = new QGridLayout;
     CheckBox1 = kasten(this, "CheckBox1", "Automatische Aktualisierung");
@@ -240,8 +294,34 @@
     spalte->addLayout(raster);
 
     connect(CheckBox1, &QCheckBox::clicked, this, &Tsysdebugger::CheckBox1Click);
-    // Switching group mode refreshes the list and the counters at once.
-    connect(CheckBox11, &QCheckBox::toggled, this, &Tsysdebugger::FormActivate);
+    // Switching group mode refreshes the list and the counters at once. A row stands for another
+    // element afterwards, so the list goes back to the element it showed.
+    connect(CheckBox11, &QCheckBox::toggled, this, [this] {
+        const int32_t n = blickzeile(Objektliste).data(Qt::UserRole).toInt();
+        FormActivate();
+        if (n > 0)
+            element_zeigen(Objektliste, n);
+    });
+    const auto nummer_zeigen = [this, nummer] {
+        // Refreshed first, so that the number is checked against the store the list shows.
+        FormActivate();
+        const int32_t anzahl = std::max(0, std::min(objektanzahl, objektkapazitaet));
+        int32_t n = 0;
+        if (!TryStrToInt(nummer->text(), n) || n < 1 || n > anzahl) {
+            ShowMessage(QString::fromUtf8("Bitte geben Sie die Nummer eines vorhandenen Elements ein. "
+                                          "Anzahl der Elemente: %1")
+                            .arg(anzahl));
+            return;
+        }
+        element_zeigen(Objektliste, n);
+    };
+    connect(zeigen, &QPushButton::clicked, this, nummer_zeigen);
+    // As shortcuts of the field: a plain Enter would go on to the dialog's default button.
+    for (const int taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *eingabe = new QShortcut(QKeySequence(taste), nummer);
+        eingabe->setContext(Qt::WidgetShortcut);
+        connect(eingabe, &QShortcut::activated, this, nummer_zeigen);
+    }
     connect(CheckBox10, &QCheckBox::toggled, this, &Tsysdebugger::CheckBox10Click);
     connect(CheckBox12, &QCheckBox::toggled, this, &Tsysdebugger::CheckBox12Click);
     // The reader and the import read these two as they are.
